When a test's source file cannot be written, or the atlas cannot be opened or queried, the test helpers say nothing, and the test fails later on a misleading comparison. Such a failure should be reported where it happens, with the path and any database error.

Two helpers drop their failures. In `write`, `create_directories` throws when it fails, but the temporary `std::ofstream` is never checked, so a file that does not open or does not take its text is lost without a word. In `atlasRows`, a failed `Db::Open` returns an empty vector and discards the error, and the `Status` of `EachArgs` is cast to void. In both cases the cause is known at that moment, but the test goes on with a wrong tree or wrong rows.

Take `write` called with a path that is already a folder. Today the stream fails to open, nothing is written, and the caller continues. With the check, the test fails with "cannot write" and that path. Now take an atlas without a `shards` table. Today `atlasRows` returns an empty list, and an assertion on the rows can only show that they are missing. Afterwards the same empty list comes back, but the test has also failed with "cannot read the shards of", the root, and the database's own message.

I keep both signatures and use non-fatal gtest failures. `ASSERT_*` does not fit `atlasRows`, because it returns a value, and an exception would end the test before its comparison adds its own detail. The stream needs a flush before it is tested: a short text may sit in the buffer until the destructor runs, and an error at that point would go unseen. Empty text stays valid, since inserting an empty string does not put the stream into a failed state.

If the query stops partway, the rows read so far are still returned and the database is still closed, so the extra failure stands beside the usual comparison. The result of `Close` stays ignored, because by then the rows are already in memory. The comment on `atlasRows` promises only an empty list for an atlas that cannot be opened, so it has to describe the reported error as well. The strings built from the rows and their order do not change, so existing expectations keep their values.

@@ -26,21 +26,27 @@
 // a source between passes.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  // Flushed before the check, since a short text may not reach the file until then.
+  EXPECT_TRUE(std::ofstream(path) << text << std::flush) << "cannot write " << path;
 }
 
 // Each row becomes one string, so a whole atlas compares in a single assertion. A shard without an
-// error ends in a bare '|', as in "a|a-86f7e437|2|". An atlas that cannot be opened gives an empty
-// list, which fails the comparison instead of crashing.
+// error ends in a bare '|', as in "a|a-86f7e437|2|". An atlas that cannot be opened or read fails
+// the test with the database's error, and the rows read until then are returned.
 std::vector<std::string> atlasRows(const std::string& root) {
   std::vector<std::string> out;
   auto db = base::sqlite::Db::Open(fs::path(root) / ".lumaweb" / "atlas.db");
-  if (!db) return out;
-  (void)(*db)->EachArgs("SELECT rel || '|' || slug || '|' || symbols || '|' || last_error FROM shards ORDER BY rel", {},
-                        [&](const base::sqlite::Cursor& c) {
-                          out.push_back(c.Text(0));
-                          return base::Status{};
-                        });
+  if (!db) {
+    ADD_FAILURE() << "cannot open the atlas of " << root << ": " << db.error().Message();
+    return out;
+  }
+  auto read = (*db)->EachArgs(
+      "SELECT rel || '|' || slug || '|' || symbols || '|' || last_error FROM shards ORDER BY rel", {},
+      [&](const base::sqlite::Cursor& c) {
+        out.push_back(c.Text(0));
+        return base::Status{};
+      });
+  if (!read) ADD_FAILURE() << "cannot read the shards of " << root << ": " << read.error().Message();
   (void)(*db)->Close();
   return out;
 }
